The image list test for the check box only tries a list with a single image, so it cannot tell whether the checked and unchecked states follow their own image indexes. Cover a list whose two images differ, with each state in turn pointing at the second image, so that mixed-up or ignored indexes are caught.

The test fills a 30 x 20 `TImageList` with one image from `ThreeFrames` and confirms that `ImgChecked` and `ImgUnchecked` both start at 0. It then expects the red pixel 0x000000FF whether the box is checked or not. With one image and equal indexes, that result says nothing about the indexes themselves. A box that always draws image 0, or that reads the checked index for both states, passes just as well.

I need a second image that a box in its normal state can be told apart by. The normal state shows the first frame, so only that frame has to differ. I copy the bitmap and use `CopyRect` to put its third frame, which is blue, over the first one at columns 0 to 9. I prefer this to filling the frame with a new colour, because the copied pixels come from a frame that the glyph code already handles, and the lower half of the bitmap with the masks stays untouched. Both images go into the list from the start, so the existing red checks now also show that the default index picks the first of two. The comment about a list with a single image has to change accordingly.

The new checks run both assignments. With `ImgChecked` 0 and `ImgUnchecked` 1, the unchecked box must give 0x00FF0000 and the checked box 0x000000FF. With the indexes swapped, the colours swap too. Under the present lines, a box that used `ImgChecked` for both states gives red twice and passes. Under the new lines, its unchecked box gives red in the first round, where blue is expected, and the test fails.

Trying only the first assignment would leave a gap: a box that drew image 0 for every checked state regardless of the index would pass it. Each reading follows a `Repaint` and a `Pump`, as in the existing loop, so the cache bitmap is current. The new checks come before `SetImages(nullptr)`, while the box still uses the local list.

@@ -335,8 +335,14 @@
   forms::TImageList list(nullptr, 30, 20);
   auto frames = ThreeFrames();
   list.Add(frames.get(), nullptr);
-  // Both states point at image 0 by default, so a list with a single image serves checked and
-  // unchecked alike.
+  // The second image differs only in its first frame, which is blue like the third, so the normal
+  // look of the box tells which of the two images it drew.
+  forms::TBitmap other;
+  other.Assign(frames.get());
+  other.Canvas()->CopyRect(forms::Rect(0, 0, 10, 10), frames->Canvas(), forms::Rect(20, 0, 30, 10));
+  list.Add(&other, nullptr);
+  // Both states point at image 0 by default, so the first image serves checked and unchecked alike
+  // until an index is set.
   EXPECT_EQ(c->ImgChecked(), 0);
   EXPECT_EQ(c->ImgUnchecked(), 0);
   c->SetImages(&list);
@@ -353,6 +359,19 @@
     Pump();
     EXPECT_EQ(Pixel24(*c->SkinData()->CacheBitmap(), g.left + 5, g.top + 5), 0x000000FF) << checked;
   }
+  // Each state follows its own index: only the one that points at image 1 shows blue.
+  for (bool second : {false, true}) {
+    c->SetImgChecked(second ? 1 : 0);
+    c->SetImgUnchecked(second ? 0 : 1);
+    for (bool checked : {false, true}) {
+      c->SetChecked(checked);
+      c->Repaint();
+      Pump();
+      EXPECT_EQ(Pixel24(*c->SkinData()->CacheBitmap(), g.left + 5, g.top + 5),
+                checked == second ? 0x00FF0000 : 0x000000FF)
+          << "checked " << checked << ", image " << (checked == second);
+    }
+  }
   // The list is a local and the form outlives it, so the box must not keep pointing at it.
   c->SetImages(nullptr);
 }
